The result row tests barely check cross-IMP scoring. The one cross-IMP figure other than 0 that they pin is -9, on a board with two counted scores, so a wrong range, a wrong field or a miscounted tie could go unnoticed.

Please cover cross-IMPs about as well as matchpoints: per section and across the field, with tied scores, and with the range in sections whose pairs do and do not change direction. Also check that rows with a remark stay out of both scales, and that an empty row list is refused for both methods. Existing checks must stay.

ResultRowBuilder fills two blocks per row, matchpoints and imps, through the same call, memory_brdResult_scoring, with a BoardScoringMethod that selects the block. The tests treat the two blocks unequally. For matchpoints they pin tops, points and percentages. For cross-IMPs the only value other than 0 is zeroRow.imps.ns, which is -9, and no check looks at the base of the range.

That one value comes from a board with two counted scores, 420 and 0. With two scores one side wins what the other loses, so the values are 9 and -9, and the range is 9 to -9 whether or not it is made symmetric. A builder that passed the wrong symmetric choice to the board valuer would still satisfy this check. The board is too simple to tell the two ranges apart.

The contract of the builder says that cross-IMPs use a symmetric range in a section whose pairs change direction, and the lowest to highest value otherwise. To separate the two I need a board whose extremes differ in size. Scores of 420, -50 and 450 do that. On the standard IMP scale, 420 against -50 is worth 10 and against 450 costs 1, which makes 9. The 450 earns 1 and 11, which makes 12, and the -50 loses 10 and 11, which makes -21.

With those values the plain range is 12 down to -21, while the symmetric range is 21 down to -21. I also want the opposite case, where the larger magnitude is at the top, because an implementation that always mirrored the base would pass the first board. Board 2 therefore has the scores -420, 50 and -450, which give -9, 21 and -12. Its plain range is 21 down to -12, and its symmetric range is again 21 down to -21.

I give both sections the same six results and score them in one call, with section A marked as separate North-South and East-West and section B not. This shows that the choice is made per section and not once for the whole call. It also shows that the choice affects only the range, because imps.ns is expected to be the same in both sections.

For the section flags I fill a ResultFileGameData by hand instead of taking event.gameData(). The event helper derives the flag from the movement, so I would have to build two movements just to obtain one boolean each. Setting separateNsEw directly says what the test is about. Since the test now constructs that type itself, it makes sense to include its header directly.

The across-the-field test already has the right board for the second gap. Its rows are A 420, A -50 and B 450, and its table of cases holds tops and North-South matchpoints for both settings of across. I extend each case with the cross-IMP values. Per section they are 10, -10 and 0, because B's single result has nothing to be compared with. Across the field they are 9, -21 and 12.

In that test I score the cross-IMPs on the same rows after the matchpoint checks, and then check matchpoints.top and matchpoints.ns once more. That pins the second call to its own block. I do not assert the cross-IMP range across the field there. The documented rule speaks of a section, and how it applies when several sections share a board still has to be checked, so a fixed number would be a guess.

Ties matter too, because an equal score must contribute nothing while every other result counts separately. The board of 21 results already has the necessary structure: two rows at 420, eleven at 100 and eight at 600. A 420 gains 8 IMPs against each of the eleven, which is 88, and loses 5 against each of the eight, which is 40. Its value is 48. Scoring this before the percentage checks also shows that 57.5 survives a later cross-IMP call.

Rows with a remark are the third gap. The unscored flag is documented to cover a remark, a missing contract and a score that was never stored, but the scoring check here exercises only the last of these. I add a board with 420 and -50 plus two rows that carry a stored 600 but also a remark, "np" and "60%-40%". If either 600 were counted, the matchpoint top would rise above 2 and the 420 would no longer earn 10 IMPs, so the expected numbers expose the mistake at once.

The two remark rows differ in one respect that is worth keeping visible. The "np" row is flagged as noContract and the adjusted score is not, yet both must be unscored. Checking noContract on the two rows beside the scoring result makes it clear that being left out of the scale does not depend on that flag alone.

Both this test and the one for a row without a score need the same statement: the row is unscored and its top, base, North-South and East-West values are 0 in both blocks. I put it in one small function, which keeps the existing checks, adds the base, and prints the pair number so that a failure still identifies the row. The zero-score row itself also gets its range of 9 and -9 checked.

The empty-list test currently calls the builder once, with CrossImps and across false. The documented result is false whenever there is no row, regardless of the other arguments, so I try both methods with both values of across. It costs a short loop and removes the assumption that the refusal is shared by the two paths.

I leave two cross-IMP figures unasserted on counted rows: the East-West value and the percentages. Their derivation is probably simple, but it still has to be checked, and a test should not invent a rule. What the new checks do pin is the North-South value, the range where the documentation fixes it, the independence of the two blocks, and the rows that take no part.

@@ -2,12 +2,14 @@
  * Tests ResultRowBuilder, which reads stored results into ResultFileRow values with
  * memory_brdResult_setup and then fills their matchpoint or cross-IMP block with
  * memory_brdResult_scoring. The cases cover which rows are flagged as having no contract, how
- * section, board and game type limit rows and seats, one scale per board across the field, rows
- * with no stored score, an empty row list, and an exact half percentage reaching the rounding
- * intact.
+ * section, board and game type limit rows and seats, one scale per board across the field for both
+ * methods, rows with no stored score or with a remark, the cross-IMP range of sections whose pairs
+ * do or do not change direction, an empty row list, and an exact half percentage reaching the
+ * rounding intact.
  */
 #include "reports/ResultRows.h"
 
+#include "reports/ResultFileGameData.h"
 #include "reports/ResultFileText.h"
 #include "support/ScoringEvent.h"
 
@@ -28,6 +30,17 @@
     bool noContract;
     const char* contractRead;
 };
+
+// Expects a row that the board's scale does not count to earn nothing by either method.
+void expectNothingEarned(const ResultFileRow& row) {
+    EXPECT_TRUE(row.unscored) << "NS pair " << row.nsPair;
+    for (const ResultValues* values : {&row.matchpoints, &row.imps}) {
+        EXPECT_EQ(values->top, 0) << "NS pair " << row.nsPair;
+        EXPECT_EQ(values->base, 0) << "NS pair " << row.nsPair;
+        EXPECT_EQ(values->ns, 0) << "NS pair " << row.nsPair;
+        EXPECT_EQ(values->ew, 0) << "NS pair " << row.nsPair;
+    }
+}
 
 // Which stored rows take no part in scoring.
 TEST(ResultRows, NotPlayedLatePlayPassAndEmptyRowsAreFlagged) {
@@ -125,9 +138,11 @@
         bool across;
         double top[3];
         double ns[3];
+        double impNs[3];
     };
-    // Rows: A 420, A -50, B 450.
-    const Expected cases[] = {{false, {2, 2, 0}, {2, 0, 0}}, {true, {4, 4, 4}, {2, 0, 4}}};
+    // Rows: A 420, A -50, B 450. The differences 470, 30 and 500 are worth 10, 1 and 11 IMPs.
+    const Expected cases[] = {{false, {2, 2, 0}, {2, 0, 0}, {10, -10, 0}},
+                              {true, {4, 4, 4}, {2, 0, 4}, {9, -21, 12}}};
     for (const Expected& c : cases) {
         auto rows = builder.memory_brdResult_setup(0, 0);
         ASSERT_TRUE(rows.has_value());
@@ -142,6 +157,13 @@
         if (!c.across) {
             EXPECT_EQ((*rows)[2].matchpoints.nsPercentage, 0);
             EXPECT_EQ((*rows)[2].matchpoints.ewPercentage, 0);
+        }
+        // The cross-IMPs compare the same results, and filling them leaves the matchpoints alone.
+        ASSERT_TRUE(builder.memory_brdResult_scoring(*rows, c.across, BoardScoringMethod::CrossImps, game));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((*rows)[i].imps.ns, c.impNs[i]) << c.across << i;
+            EXPECT_EQ((*rows)[i].matchpoints.top, c.top[i]) << c.across << i;
+            EXPECT_EQ((*rows)[i].matchpoints.ns, c.ns[i]) << c.across << i;
         }
     }
 }
@@ -173,13 +195,86 @@
     EXPECT_EQ(zeroRow.matchpoints.top, 2);
     EXPECT_EQ(zeroRow.matchpoints.ew, 2);
     EXPECT_EQ(zeroRow.imps.ns, -9);
-    const ResultFileRow& unscoredRow = (*rows)[2];
+    EXPECT_EQ(zeroRow.imps.top, 9);
+    EXPECT_EQ(zeroRow.imps.base, -9);
     // Flagged as unscored, the row keeps 0 in both blocks.
-    EXPECT_TRUE(unscoredRow.unscored);
-    for (const ResultValues* values : {&unscoredRow.matchpoints, &unscoredRow.imps}) {
-        EXPECT_EQ(values->top, 0);
-        EXPECT_EQ(values->ns, 0);
-        EXPECT_EQ(values->ew, 0);
+    expectNothingEarned((*rows)[2]);
+}
+
+// Rows with a remark are read but stay out of both scales, even with a score stored: the two
+// played results are valued as if they were alone on the board.
+TEST(ResultRows, RowsWithARemarkStayOutOfBothScales) {
+    ScoringEvent event;
+    EventBuilder b;
+    const int a = b.addSection(QStringLiteral("A"));
+    b.addResult(ResultRow::scored(a, 1, 1, 1, 420));
+    int table = 1;
+    for (const char* remark : {"np", "60%-40%"}) {
+        ResultRow r = ResultRow::scored(a, ++table, 1, 1, 600);
+        r.contract = QStringLiteral("");
+        r.remarks = QString::fromLatin1(remark);
+        b.addResult(r);
+    }
+    b.addResult(ResultRow::scored(a, 4, 1, 1, -50));
+    ASSERT_TRUE(event.open(b)) << event.error().toStdString();
+    ResultRowBuilder builder(event.db, event.settings, event.log, event.boards);
+    auto rows = builder.memory_brdResult_setup(0, 0);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4u);
+    for (const BoardScoringMethod method : {BoardScoringMethod::Matchpoints, BoardScoringMethod::CrossImps})
+        ASSERT_TRUE(builder.memory_brdResult_scoring(*rows, false, method, event.gameData()));
+    // Only "np" means no contract, yet neither remark row is counted.
+    EXPECT_TRUE((*rows)[1].noContract);
+    EXPECT_FALSE((*rows)[2].noContract);
+    expectNothingEarned((*rows)[1]);
+    expectNothingEarned((*rows)[2]);
+    // 420 against -50: one result beaten, and 10 IMPs for the difference of 470.
+    for (const int i : {0, 3}) {
+        const ResultFileRow& row = (*rows)[i];
+        EXPECT_FALSE(row.unscored) << i;
+        EXPECT_EQ(row.matchpoints.top, 2) << i;
+        EXPECT_EQ(row.matchpoints.ns, i == 0 ? 2 : 0) << i;
+        EXPECT_EQ(row.imps.ns, i == 0 ? 10 : -10) << i;
+        EXPECT_EQ(row.imps.top, 10) << i;
+        EXPECT_EQ(row.imps.base, -10) << i;
+    }
+}
+
+// The cross-IMP range runs from the lowest to the highest value in a section whose pairs keep
+// their direction, and from -M to M (M the larger magnitude) in one whose pairs change it.
+TEST(ResultRows, PairsChangingDirectionGetASymmetricImpRange) {
+    ScoringEvent event;
+    EventBuilder b;
+    const int a = b.addSection(QStringLiteral("A"));
+    const int bb = b.addSection(QStringLiteral("B"));
+    // Board 2 mirrors board 1, so the larger magnitude is once the base and once the top.
+    const int scores[2][3] = {{420, -50, 450}, {-420, 50, -450}};
+    const double ns[2][3] = {{9, -21, 12}, {-9, 21, -12}};
+    for (int s : {a, bb}) {
+        for (int board = 1; board <= 2; ++board) {
+            for (int table = 1; table <= 3; ++table)
+                b.addResult(ResultRow::scored(s, table, 1, board, scores[board - 1][table - 1]));
+        }
+    }
+    ASSERT_TRUE(event.open(b)) << event.error().toStdString();
+    ResultRowBuilder builder(event.db, event.settings, event.log, event.boards);
+    ResultFileGameData game;
+    game.sections.push_back({static_cast<qint16>(a), QStringLiteral("A"), true});
+    game.sections.push_back({static_cast<qint16>(bb), QStringLiteral("B"), false});
+    auto rows = builder.memory_brdResult_setup(0, 0);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 12u);
+    ASSERT_TRUE(builder.memory_brdResult_scoring(*rows, false, BoardScoringMethod::CrossImps, game));
+    // By section (A, B), then board.
+    const double top[2][2] = {{12, 21}, {21, 21}};
+    const double base[2][2] = {{-21, -12}, {-21, -21}};
+    for (const ResultFileRow& row : *rows) {
+        const int section = row.sectionId == bb ? 1 : 0;
+        const int board = row.board - 1;
+        // The NS pair has the number of its table.
+        EXPECT_EQ(row.imps.ns, ns[board][row.nsPair - 1]) << section << board << row.nsPair;
+        EXPECT_EQ(row.imps.top, top[section][board]) << section << board;
+        EXPECT_EQ(row.imps.base, base[section][board]) << section << board;
     }
 }
 
@@ -192,9 +287,12 @@
     auto rows = builder.memory_brdResult_setup(0, 0);
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->empty());
-    // An empty row list cannot be scored, so the call returns false.
-    EXPECT_FALSE(
-        builder.memory_brdResult_scoring(*rows, false, BoardScoringMethod::CrossImps, event.gameData()));
+    // An empty row list cannot be scored by either method, so each call returns false.
+    const ResultFileGameData game = event.gameData();
+    for (const BoardScoringMethod method : {BoardScoringMethod::Matchpoints, BoardScoringMethod::CrossImps}) {
+        for (const bool across : {false, true})
+            EXPECT_FALSE(builder.memory_brdResult_scoring(*rows, across, method, game)) << across;
+    }
 }
 
 // 21 results of board 1 give a top of 40; two equal scores above 11 others earn 23 each,
@@ -218,9 +316,14 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_TRUE(
         builder.memory_brdResult_scoring(*rows, false, BoardScoringMethod::Matchpoints, event.gameData()));
+    // Scoring the cross-IMPs afterwards must leave the percentages as they are.
+    ASSERT_TRUE(
+        builder.memory_brdResult_scoring(*rows, false, BoardScoringMethod::CrossImps, event.gameData()));
     for (const ResultFileRow& row : *rows) {
         if (row.score != 420)
             continue;
+        // 8 IMPs from each of the 11 rows at 100, 5 lost to each of the 8 at 600, 0 for the tie.
+        EXPECT_EQ(row.imps.ns, 48);
         EXPECT_EQ(row.matchpoints.ns, 23);
         EXPECT_EQ(row.matchpoints.nsPercentage, 57.5);
         EXPECT_EQ(row.matchpoints.ewPercentage, 42.5);
